The take release benchmark stops timing at the clean-up request. It gives no figure for when the take is over, so a slowdown after that request, in the work that finishes the take, goes unnoticed. Its timings are also reported as medians alone, and one slow take among several disappears in a median. Please also report the time from the release to the take's end, and the time from the clean-up request to that end. Give the slowest take beside the median for every timed step. The existing counters keep their names and meaning, so that earlier results stay comparable.

The benchmark collects three series per run: `toTail`, `toCleanup` and `onMain`. The first two count from the release to a request arriving at the local provider, and the third is the main thread's own share of the release. After the loop, each series becomes one counter through `median`. Nothing measures past `cleanupAt`, although the user is still waiting at that point: the clean-up reply has to come back and the take has to be finished. If that last stretch became slower, all three counters would stay as they are.

The second gap is in the reporting. A median is the right headline figure because it ignores noise, but it also ignores a real stall that hits one take in the run. Suppose eleven takes reach the tail request in 8 ms and one needs 40 ms. Today `tail_median_ms` says 8, and no counter hints at the 40. With a second figure per series, `tail_median_ms` still says 8 and `tail_slowest_ms` says 40.

For the end of the take I need a moment to stamp. `DictationController` has a public `onStateChange` callback, and its header says that every state change goes through `setState`, which runs the callback first. The take is over when the controller is idle again, so I stamp `endedAt` in that callback. The alternative is to read the clock once the benchmark's own wait for the idle state returns. That wait probably polls, so its interval would be mixed into the figure, whereas the callback runs at the transition itself.

The callback writes `nowNs()` when the new state is idle and -1 for any other state. That makes a separate reset before each release unnecessary, because the start of the next take moves the controller out of idle and clears the old stamp. It also gives the right answer if the controller ever passed through idle briefly on its way to processing: the later state would wipe the premature stamp, and only the final return to idle would count.

`endedAt` can be a plain `qint64`, unlike `tailAt` and `cleanupAt`. Those two are atomics because the server stamps them from its own threads. The controller is documented as main thread only, so its callback runs on the thread that also runs the benchmark loop and reads the value. I say so in the comment on the member, since it sits right below the atomics and the difference would otherwise look like an oversight.

I also want the stretch from the clean-up request to the end as a series of its own, because subtracting two medians does not give it. Take three takes with the clean-up request at 10, 30 and 20 ms and the end at 50, 40 and 90 ms. The medians are 20 and 50, which suggests 30 ms between them. The actual stretches are 40, 10 and 70 ms, whose median is 40. Measured per take, `cleanup_to_end_median_ms` reports 40, and its slowest counterpart reports 70.

A clean-up request is not guaranteed for a take: the present code adds to `toCleanup` only when `cleanupAt` is not negative. The new `cleanupToEnd` series needs the same condition, since a `cleanupAt` of -1 would turn the difference into a meaningless huge number. So both pushes share one `if`. `toEnd` goes outside it, because a take without a clean-up request still ends and its wait still matters. If no take sends that request, `slowest` gets an empty series and returns 0 instead of dereferencing the end iterator.

With five series and two figures each, ten assignments in a row would be easy to get wrong, for instance by pairing a name with the wrong vector. A small `report` function takes the series once and writes both counters. It receives both names in full and does not build them from a prefix, because the existing names do not follow one pattern: `tail_median_ms` and `cleanup_req_median_ms` carry the word median, while `release_on_main_ms` does not. Anyone comparing against saved results needs those three to stay exactly as they are.

The iteration time stays the release to the tail request. Switching it to the end of the take would be tempting, as that is closer to the whole wait, but it would change what the benchmark's main time column means and break every comparison with earlier numbers. The end is therefore a counter only. The opening comment has to follow, because it lists what is timed and calls the tail request what the user waits on. It becomes what the user waits on first.

This is a benchmark, so there is no assertion to add, but a run can be checked for consistency. Each slowest figure must be at least its median. When every take sends a clean-up request, `end_median_ms` should not be below `cleanup_req_median_ms`, as the end follows the request in each take. What I still have to check is that nothing else in the benchmark's setup relies on `onStateChange`, since assigning it replaces whatever was there; the controller has probably only just been constructed with it empty.

@@ -3,8 +3,10 @@
 // clock; the controller cuts it into chunks at its pauses and sends them to a provider on
 // 127.0.0.1 while it records. Once those are back, as they are long before a real speaker stops,
 // the key is released. Timed: the release to the request that carries the take's last audio
-// (what the user waits on), the release to the clean-up request that follows its reply, and the
-// main thread's own share of the release.
+// (what the user waits on first), the release to the clean-up request that follows its reply, the
+// release to the take's end, when the controller is idle again, that end counted from the
+// clean-up request, and the main thread's own share of the release. Each is reported as the
+// median over the takes and as the slowest take.
 //
 // Run inside scripts/with-services: the indicator, the cues and the paste go to its desktop and
 // sound server.
@@ -122,6 +124,19 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The slowest take of one timed step; 0 when no take had that step.
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Reports one timed step, a value in milliseconds for each take, as two counters: the median
+// hides a single slow take, the slowest shows it.
+void report(benchmark::State& state, const std::vector<double>& ms, const std::string& medianName,
+            const std::string& slowestName) {
+    state.counters[medianName] = median(ms);
+    state.counters[slowestName] = slowest(ms);
+}
+
 // The controller as the application composes it, with the provider, the take's clock and the
 // microphone in the benchmark's hands.
 struct Rig {
@@ -141,6 +156,9 @@
     std::atomic<bool> released = false;
     std::atomic<qint64> tailAt = -1, cleanupAt = -1;
     std::atomic<int> transcriptions = 0;
+    // When the controller was last idle again after a take; -1 while a take is on. Main thread
+    // only, as the controller's callbacks are.
+    qint64 endedAt = -1;
 
     Rig() {
         server.setHandler([this](const FakeHttpServer::Request& request) {
@@ -183,6 +201,10 @@
         s.loadFailed = [] { return std::optional<FailedStore::Take>(); };
         s.recordTrace = [](const DictationTrace&) {};
         controller = std::make_unique<DictationController>(std::move(s));
+        // Stamped at the change itself: a wait for the idle state would add its own polling.
+        controller->onStateChange = [this](State now) {
+            endedAt = now == State::idle ? nowNs() : -1;
+        };
     }
 
     // Speaks `take` into the controller in 20 ms pieces, as fast as the controller takes them,
@@ -208,7 +230,7 @@
 void BM_SixtySecondTakeReleaseToTail(benchmark::State& state) {
     Rig rig;
     const Samples take = bench::recordedTake(60);
-    std::vector<double> toTail, toCleanup, onMain;
+    std::vector<double> toTail, toCleanup, toEnd, cleanupToEnd, onMain;
     int chunks = 0;
     for (auto _ : state) {
         rig.controller->hotkeyPressed(0);
@@ -239,15 +261,22 @@
             return;
         }
         toTail.push_back(double(rig.tailAt - release) / 1e6);
-        if (rig.cleanupAt >= 0) toCleanup.push_back(double(rig.cleanupAt - release) / 1e6);
+        if (rig.cleanupAt >= 0) {
+            toCleanup.push_back(double(rig.cleanupAt - release) / 1e6);
+            // Taken for each take: the difference of two medians is not the median difference.
+            cleanupToEnd.push_back(double(rig.endedAt - rig.cleanupAt) / 1e6);
+        }
+        toEnd.push_back(double(rig.endedAt - release) / 1e6);
         onMain.push_back(double(returned - release) / 1e6);
         state.SetIterationTime(double(rig.tailAt - release) / 1e9);
         chunks = cut;
         rig.settled();
     }
-    state.counters["tail_median_ms"] = median(toTail);
-    state.counters["cleanup_req_median_ms"] = median(toCleanup);
-    state.counters["release_on_main_ms"] = median(onMain);
+    report(state, toTail, "tail_median_ms", "tail_slowest_ms");
+    report(state, toCleanup, "cleanup_req_median_ms", "cleanup_req_slowest_ms");
+    report(state, toEnd, "end_median_ms", "end_slowest_ms");
+    report(state, cleanupToEnd, "cleanup_to_end_median_ms", "cleanup_to_end_slowest_ms");
+    report(state, onMain, "release_on_main_ms", "release_on_main_slowest_ms");
     state.counters["chunks_per_take"] = chunks;
     state.SetLabel("60 s take, " + std::to_string(toTail.size()) + " takes");
 }
